The shop tests choose their buttons by bare number. A call such as TapButton(8) means nothing until the reader counts through a comment to Sell Cards, and a wrong number either taps another button or reads past the table of centres. The tutorial test goes around that table and writes the same centres again as raw pixel pairs, twice for each tap. Make every tap on a shop button say which button it means, with each centre written in one place. The taps must land where they do today, and no check may be dropped or loosened.

TapButton takes an int and uses it to index kCentres, a ten-row table of x and y pairs local to the function. The only key to the numbers is the comment above it: the five bundles, then Back, Enter Manager, Clear Deck, Sell Cards and Quick Deck. To read a call, I have to go to the fixture, count along that sentence, and then come back to the test.

The calls show how much that costs. The sale tests say TapButton(8), the quick deck test says TapButton(9) and later TapButton(7), and the booster tests use 3 and 0. In most of these places the checks that follow reveal the button, for example the note about sold cards. That is the wrong way round, because the action should explain the check.

The int parameter is also unsafe. The comment inside the function admits that an index outside 0..9 reads past the table. TapButton(10) compiles, reads beyond the last row and taps wherever those values point. A wrong number inside the range is milder but still confusing: TapButton(7) in a sale test clears the deck, and the test then fails on a sale that never happened.

The tutorial test has the same information in a second form. Its down and up lambdas take raw pixels, so it writes 120, 243 for Sell Cards, 120, 141 for the last bundle, 120, 80 for the first bundle and 120, 198 for Enter Manager. Each pair appears twice, once for the press and once for the release. If a button moved, kCentres and these literals would all need changing, and nothing connects them.

I want each button to be a named value that carries its own centre. A small struct, ShopButton, holds x and y, and the fixture gets one static constexpr member per button, from kBundle0 to kBundle4 and then kBack, kEnterManager, kClearDeck, kSellCards and kQuickDeck. TapButton takes a ShopButton and passes its coordinates to test::ClubTap. The tests derive from the fixture, so they can use the names without qualification.

The obvious alternative is an enum whose values index the existing table. That would make the calls readable, but the names and the table would then be two lists that have to stay in the same order, and the lookup would remain. With the centre inside the named value there is no index at all. A misspelt name does not compile, and neither does an old call such as TapButton(8), because an int does not convert to the struct.

I also considered an array for the five bundles, so that a call would read as bundle three of the array. That brings back a subscript that can run past the end, in exchange for four fewer names. Five separate constants are plain and keep the zero-based numbering. ShopScreen numbers its bundle buttons 0 to 4 in the same way, so kBundle3 is the bundle that costs 900 credits and not the third one counted from one.

The tutorial needs its own helper, because its taps go through TutorialStylusDown and TutorialStylusUp on the shop and not through the club's stylus functions. I add TapInTutorial beside TapButton. It presses, releases at the same point and returns what TutorialStylusUp returns. The two lambdas can then go, and each press and release pair becomes one expectation on one named button.

Two details of the lambdas have to survive. Both fetch the shop through gClub on each call, and I keep that for the press and for the release, so the helper never holds a pointer across the two calls. The casts to uint16_t also stay, now written once per coordinate. The press still completes before the release, since they are separate statements and the second one is the return.

Sell Cards shows that the values are unchanged. Today TapButton(8) reads row 8 of kCentres, which is 120 and 243, and calls test::ClubTap(120, 243). With the new code TapButton(kSellCards) passes the x of 120 and the y of 243 stored in the constant, so the call to test::ClubTap is the same. The sale of the two spare copies of card 5 starts from the same point as before.

The last bundle in the tutorial works the same way. At present the test calls down(120, 141) and then expects up(120, 141) to be false. Afterwards it expects TapInTutorial(kBundle4) to be false, and the helper sends 120 and 141 to TutorialStylusDown and then to TutorialStylusUp. The Enter Manager tap keeps its EXPECT_TRUE in the same manner, with 120 and 198.

One button tap near these calls keeps its literal coordinates: the one at 220, 311 on the collection manager's Back button. It belongs to another screen, it already has a comment saying what it is, and it is close enough to the shop's own Back at 222, 310 that sharing a name would mislead. The set of constants therefore describes the shop's buttons and nothing else.

No new test is needed, since the existing checks already pin most of the mapping. If the centres of kSellCards and kClearDeck were swapped, the expected sale note and the expected "Deck Cleared." note would both be missing. Swapping kBundle0 and kBundle3 would break the refusal at 899 credits, which expects the note naming 900.

That protection does not reach every constant. The tests tap bundles 0, 3 and 4 and the four services from Enter Manager to Quick Deck, while kBundle1, kBundle2 and kBack are defined without being tapped by name, just as their rows in kCentres are unused today. I keep them so that the list of buttons stays complete, and I compare their three pairs with the old rows by eye, because no failing check would reveal a slip there.

@@ -49,14 +49,33 @@
         gProfile = inMemory;
         return disk;
     }
-    // Button centres by index: the five bundles, Back, Enter Manager, Clear
-    // Deck, Sell Cards, Quick Deck.
-    static void TapButton(int index) {
-        // Indexed in the order given above; an index outside 0..9 reads past the table.
-        static const int kCentres[10][2] = {{120, 80}, {120, 95}, {120, 110}, {120, 126},
-                                            {120, 141}, {222, 310}, {120, 198}, {120, 220},
-                                            {120, 243}, {120, 265}};
-        test::ClubTap(kCentres[index][0], kCentres[index][1]);
+    // A button of the shop, given by its centre in screen pixels.
+    struct ShopButton {
+        int x;
+        int y;
+    };
+    // The five bundles, numbered from 0 as ShopScreen numbers them.
+    static constexpr ShopButton kBundle0{120, 80};
+    static constexpr ShopButton kBundle1{120, 95};
+    static constexpr ShopButton kBundle2{120, 110};
+    static constexpr ShopButton kBundle3{120, 126};
+    static constexpr ShopButton kBundle4{120, 141};
+    // The way out, the way to the collection manager and the deck services.
+    static constexpr ShopButton kBack{222, 310};
+    static constexpr ShopButton kEnterManager{120, 198};
+    static constexpr ShopButton kClearDeck{120, 220};
+    static constexpr ShopButton kSellCards{120, 243};
+    static constexpr ShopButton kQuickDeck{120, 265};
+
+    // A tap on the button, handed over by the club.
+    static void TapButton(ShopButton button) { test::ClubTap(button.x, button.y); }
+    // A tap on the button through the shop's tutorial functions; returns what TutorialStylusUp
+    // reports. The shop is fetched through gClub for the press and again for the release.
+    static bool TapInTutorial(ShopButton button) {
+        const auto x = static_cast<uint16_t>(button.x);
+        const auto y = static_cast<uint16_t>(button.y);
+        gClub.GetShopScreen()->TutorialStylusDown(x, y);
+        return gClub.GetShopScreen()->TutorialStylusUp(x, y);
     }
 };
 
@@ -66,14 +85,14 @@
     // exactly 900 the purchase leaves 0 credits and 40 cards.
     test::SetCredits(899);
     SavePlayer();
-    TapButton(3);
+    TapButton(kBundle3);
     EXPECT_EQ(test::NoteCount("You need 900 Credits to buy this Booster, please come back later."), 1);
     EXPECT_FALSE(shop.Animating());
     EXPECT_EQ(gProfile.GetCredits(), 899);
     EXPECT_EQ(gProfile.GetTotalCards(), 0);
 
     test::SetCredits(900);
-    TapButton(3);
+    TapButton(kBundle3);
     EXPECT_TRUE(shop.Animating());
     EXPECT_EQ(gProfile.GetCredits(), 0);
     EXPECT_EQ(gProfile.GetTotalCards(), 40);
@@ -88,14 +107,14 @@
         EXPECT_GE(disk.GetCardCount(id), 1);
     }
     // Buttons wait while the booster opens.
-    TapButton(0);
+    TapButton(kBundle0);
     // The tap on bundle 0 during the animation buys nothing, so the total stays at 40.
     EXPECT_EQ(gProfile.GetTotalCards(), 40);
 }
 
 TEST_F(ShopTest, AnimationThenTheManagerWithTheNewCards) {
     ShopScreen& shop = Open();
-    TapButton(0);
+    TapButton(kBundle0);
     // The booster animates through 11 updates and ends on the 12th. The shop then waits, and the
     // manager opens only after more than a second, hence the 1001 ms sleep.
     for (int step = 0; step < 11; ++step) {
@@ -116,7 +135,7 @@
     // A tap in the wait opens the manager at once.
     test::ClubTap(220, 311);  // the manager's Back
     ASSERT_EQ(gClub.CurrentType(), kScreenShop);
-    TapButton(0);
+    TapButton(kBundle0);
     // Twelve updates reach the wait again, and then a tap anywhere opens the manager without
     // waiting out the second.
     for (int step = 0; step < 12; ++step) gClub.Update();
@@ -133,7 +152,7 @@
     gProfile.AddCard(9);
     gProfile.AddToDeck(5, false);
     const int32_t credits = gProfile.GetCredits();
-    TapButton(8);
+    TapButton(kSellCards);
     EXPECT_EQ(gProfile.GetCardCount(5), 1);
     EXPECT_EQ(gProfile.GetCardCount(9), 1);
     EXPECT_TRUE(gProfile.DeckContains(5));
@@ -144,7 +163,7 @@
     EXPECT_EQ(disk.GetCredits(), gProfile.GetCredits());
     EXPECT_EQ(disk.GetCardCount(5), 1);
     // With one of each, nothing is sold.
-    TapButton(8);
+    TapButton(kSellCards);
     EXPECT_EQ(test::NoteCount("You sold 0 cards for 0 Credits"), 1);
 }
 
@@ -157,7 +176,7 @@
     test::SetCredits(2147483600);
     for (int i = 0; i < 10; ++i) gProfile.AddCard(300);
     ASSERT_GT(9 * LoadCard(300).GetValue(), INT32_MAX - 2147483600);
-    TapButton(8);
+    TapButton(kSellCards);
     EXPECT_EQ(gProfile.GetCardCount(300), 1);
     EXPECT_EQ(gProfile.GetCredits(), INT32_MAX);
     EXPECT_EQ(OnDisk().GetCredits(), INT32_MAX);
@@ -168,17 +187,17 @@
     for (int16_t id = 1; id <= 10; ++id) gProfile.AddCard(id);
     // With only 10 cards the quick deck stays short but is still saved. After 21 more cards, the
     // deck is filled to kDeckSize.
-    TapButton(9);
+    TapButton(kQuickDeck);
     EXPECT_EQ(test::NoteCount("Cards are mising to make a full deck !"), 1);
     EXPECT_EQ(gProfile.GetDeck().GetCount(), 10);
     EXPECT_EQ(OnDisk().GetDeck().GetCount(), 10) << "saved also when short";
     for (int16_t id = 100; id <= 120; ++id) gProfile.AddCard(id);
-    TapButton(9);
+    TapButton(kQuickDeck);
     EXPECT_EQ(test::NoteCount("Your deck is done !"), 1);
     EXPECT_EQ(OnDisk().GetDeck().GetCount(), kDeckSize);
 
     // Clear Deck empties only the deck in memory, and the file keeps the full deck.
-    TapButton(7);
+    TapButton(kClearDeck);
     EXPECT_EQ(test::NoteCount("Deck Cleared."), 1);
     EXPECT_EQ(gProfile.GetDeck().GetCount(), 0);
     EXPECT_EQ(OnDisk().GetDeck().GetCount(), kDeckSize) << "the file follows with the next save";
@@ -188,18 +207,12 @@
     ShopScreen& shop = Open();
     shop.SetTutorial(1);
     shop.SetTutorialStep(ShopScreen::kTutorialBuyStep);
-    // Both lambdas fetch the shop through gClub on each call, and up returns what TutorialStylusUp
-    // reports.
-    auto down = [](int x, int y) { gClub.GetShopScreen()->TutorialStylusDown(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); };
-    auto up = [](int x, int y) { return gClub.GetShopScreen()->TutorialStylusUp(static_cast<uint16_t>(x), static_cast<uint16_t>(y)); };
 
     // At the buy step, Sell Cards is refused with a note; the last bundle then starts its
     // animation without charging anything.
-    down(120, 243);
-    EXPECT_FALSE(up(120, 243));
+    EXPECT_FALSE(TapInTutorial(kSellCards));
     EXPECT_EQ(test::NoteCount("You have to buy a booster to continue the turorial !"), 1);
-    down(120, 141);
-    EXPECT_FALSE(up(120, 141));
+    EXPECT_FALSE(TapInTutorial(kBundle4));
     EXPECT_TRUE(shop.Animating());
     EXPECT_EQ(gProfile.GetCredits(), kStartingCredits) << "nothing is charged";
     EXPECT_EQ(gProfile.GetTotalCards(), 0);
@@ -216,11 +229,9 @@
 
     // Another bundle is refused at the manager step, and only Enter Manager returns true and makes
     // the collection current.
-    down(120, 80);
-    EXPECT_FALSE(up(120, 80));
+    EXPECT_FALSE(TapInTutorial(kBundle0));
     EXPECT_EQ(test::NoteCount("You have go to the Card Manager !"), 1);
-    down(120, 198);
-    EXPECT_TRUE(up(120, 198));
+    EXPECT_TRUE(TapInTutorial(kEnterManager));
     EXPECT_EQ(gClub.CurrentType(), kScreenCollection);
 }
 
